The chart import tests ignore the outcome of writing their input files. If a file cannot be opened, or the disk fills up, the test goes on and blames the reader for a missing or truncated file, and the oversized-file case can loop forever while it waits for the file to grow. Setup trouble should stop the test right away, with a message that names the file and gives Qt's error text, or the temporary directory's own error if that is what failed. An unexpected refusal of the 2000-point file should also show the import error. The file contents and existing expectations stay as they are.

These tests judge a reader by files that they write themselves, so each verdict is only as good as the file behind it. At present `writeChartFile` checks `file.open` with `EXPECT_TRUE` and discards the result of each `file.write`. `EXPECT_TRUE` records a failure but does not leave the function, so the helper carries on with a closed file and still returns the path as if the file were there.

The worst consequence is in the final loop, `while (file.size() < bytes) file.write(rows);`. Its only exit is the file growing to the requested size. The oversized case passes `100 << 20`, which is 104857600 bytes. If the open fails and no file exists, `file.size()` gives 0, each write is rejected, and 0 stays below 104857600 forever. If the disk fills halfway, the size stops at some smaller value and the loop spins in the same way. The test then hangs, and whatever failure was recorded is lost among repeated warnings.

The smaller cases do end, but they mislead. Take the call that writes `many.csv` with 2001 points. If the open fails, the helper returns the path of a missing file, and `importFromCSV` presumably gives false for it, so `EXPECT_FALSE` passes for the wrong reason. The comparison with the point-limit message then fails and points at the reader. If the file is cut after 1500 rows instead, the reader may well accept it, and the test reports that a limit of 2000 is not enforced although the reader has done nothing wrong.

The cause is that the helper has no way to tell its caller that it failed. Its return value is a path, and the path is known before anything is written. I want the return value to carry the outcome instead, so `writeChartFile` takes the path and returns a `testing::AssertionResult`. The caller builds the path with `dir.filePath` and wraps the call in `ASSERT_TRUE`, which leaves the test on failure, reports the caller's line and prints the text that the result carries.

One alternative is to keep the `QString` return and give back an empty path after `ADD_FAILURE`. Each caller would then have to remember to check for emptiness, and a forgotten check would put the misleading behaviour back. Another is to make the helper `void` and use `ASSERT_TRUE` inside it, but a fatal assertion in a subroutine only leaves that subroutine, so the callers would need a second macro around each call. An `AssertionResult` needs neither, and GoogleTest is already the framework in use here.

Two tests also write files without this helper: the one with very wide lines and the one with the unclosed quote. They already stop when the open fails, but without saying why, and they ignore their writes too. I therefore put the two basic steps into small functions, `openNew` and `writeWhole`, and use them both in `writeChartFile` and in those tests. A failure then reads the same wherever it happens: the file name, what went wrong, and `errorString()`.

Comparing the result of `write` with the requested length is not enough. `QFile` buffers small writes, so the four bytes of `"X,Y\n"` are accepted even when the disk is full, and the trouble only appears when the buffer is flushed, possibly in the destructor where nobody looks. `writeWhole` therefore also requires `file.flush()` to succeed. The pieces are either about a megabyte or few in number, so the extra flushes cost little, and they happen before the clock starts in the timed cases.

The text for a failed write also states how many bytes were taken out of how many were asked for. A large write that is only partly accepted may return a short count without setting an error, in which case `errorString()` is probably just a generic phrase. The count still shows that the file is incomplete. If the flush is what fails, the count can equal the full length, so I word it as bytes taken rather than bytes on disk.

The temporary directory can fail as well. An invalid `QTemporaryDir` returns an empty string from `filePath`, so the later open would complain about a missing file name and hide the real reason. Each of the four tests therefore asserts `dir.isValid()` before it builds a path, and prints `dir.errorString()` if that does not hold. With that in place, a missing directory and an unwritable file give different messages.

With the new code the oversized case behaves differently on a full disk. The first `writeWhole(file, rows)` that falls short returns a failure, the loop returns it, and `ASSERT_TRUE` ends the test before the reader is called. On a healthy disk each pass adds the whole of `rows`, so the loop ends once the size reaches 104857600, as it does now. The bytes written are the same, in the same order, so the points, timings and memory limits that the tests check keep their meaning.

One gap of the same sort lies on the reader's side. The import of `twice.csv` with 2000 points is expected to succeed, but if it does not, the output says only that false came back. `ChartDataHelper` explains its last refusal through `importError()`, so I add that text to the expectation. For `many.csv` the order matters: the file is written and asserted first, and only then imported, so the false that is expected there comes from a complete file of 2001 points.

I do not add a test that provokes a full disk or an unwritable directory, since that depends on the machine and on the user's permissions. What should be pinned down is already pinned by the existing expectations, and none of them is loosened. The new assertions are preconditions that hold whenever the files can be written. `writeChartFile` sits in an anonymous namespace, so its changed signature concerns only the tests in this file.

@@ -10,35 +10,64 @@
 
 namespace {
 
+// Opens a test file for writing; a failure names the file and the reason.
+testing::AssertionResult openNew(QFile &file)
+{
+    if (file.open(QIODevice::WriteOnly))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.fileName().toStdString() << " not opened: "
+                                       << file.errorString().toStdString();
+}
+
+// Writes all of `bytes` and flushes them, so that a full disk shows here and not as a file the
+// reader finds cut short.
+testing::AssertionResult writeWhole(QFile &file, const QByteArray &bytes)
+{
+    const qint64 taken = file.write(bytes);
+    if (taken == bytes.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.fileName().toStdString() << " not written whole ("
+                                       << taken << " of " << bytes.size() << " bytes taken): "
+                                       << file.errorString().toStdString();
+}
+
 // "X,Y" and `points` rows as the export writes them; more rows beyond `points` up to `bytes`.
-QString writeChartFile(const QTemporaryDir &dir, const char *name, int points, qint64 bytes = 0)
+// Stops at the first step that fails.
+testing::AssertionResult writeChartFile(const QString &path, int points, qint64 bytes = 0)
 {
-    const QString path = dir.filePath(QString::fromLatin1(name));
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("X,Y\n");
+    if (const auto opened = openNew(file); !opened)
+        return opened;
+    if (const auto written = writeWhole(file, "X,Y\n"); !written)
+        return written;
     QByteArray block;
     for (int i = 0; i < points; ++i) {
         block += QByteArray::number(i) + ',' + QByteArray::number(i * 0.001, 'g', 6) + '\n';
         if (block.size() > 1 << 20) {
-            file.write(block);
+            if (const auto written = writeWhole(file, block); !written)
+                return written;
             block.clear();
         }
     }
-    file.write(block);
+    if (const auto written = writeWhole(file, block); !written)
+        return written;
     // The bulk of a large file: one block of rows over and over.
     QByteArray rows;
     for (int i = 0; i < 60000; ++i)
         rows += QByteArray::number(i) + ',' + QByteArray::number(i * 0.001, 'g', 6) + '\n';
-    while (file.size() < bytes)
-        file.write(rows);
-    return path;
+    while (file.size() < bytes) {
+        if (const auto written = writeWhole(file, rows); !written)
+            return written;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ChartLargeImport, AFileFarBeyondAnyExportIsRefusedAtOnceWithItsReason)
 {
     QTemporaryDir dir;
-    const QString path = writeChartFile(dir, "huge.csv", 0, 100 << 20);
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath("huge.csv");
+    ASSERT_TRUE(writeChartFile(path, 0, 100 << 20));
     ChartDataHelper helper;
     helper.storeSeriesData({QPointF(1, 2)});
     const qint64 peak = peakResidentBytes();
@@ -57,7 +86,9 @@
 TEST(ChartLargeImport, AMillionPointsReadInBoundedMemory)
 {
     QTemporaryDir dir;
-    const QString path = writeChartFile(dir, "million.csv", 1000000);
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath("million.csv");
+    ASSERT_TRUE(writeChartFile(path, 1000000));
     ChartDataHelper helper;
     const qint64 peak = peakResidentBytes();
     QElapsedTimer clock;
@@ -79,6 +110,7 @@
 {
     // Within the size bound, each field a text of its own: 60 million in one line.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QList<QPair<const char *, QByteArray>> cases = {
         {"header", "X,Y"},
         {"row", "X,Y\n1,2\n3,4"},
@@ -87,10 +119,10 @@
     helper.storeSeriesData({QPointF(1, 2)});
     for (const auto &[where, head] : cases) {
         QFile file(dir.filePath("wide.csv"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(head);
-        file.write(QByteArray(60 << 20, ','));
-        file.write("\n5,6\n");
+        ASSERT_TRUE(openNew(file)) << where;
+        ASSERT_TRUE(writeWhole(file, head)) << where;
+        ASSERT_TRUE(writeWhole(file, QByteArray(60 << 20, ','))) << where;
+        ASSERT_TRUE(writeWhole(file, "\n5,6\n")) << where;
         file.close();
         const qint64 peak = peakResidentBytes();
         QElapsedTimer clock;
@@ -108,15 +140,20 @@
     QTemporaryDir dir;
     ChartDataHelper helper;
     helper.setMaxPoints(1000);
-    EXPECT_FALSE(helper.importFromCSV(writeChartFile(dir, "many.csv", 2001)));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString many = dir.filePath("many.csv");
+    ASSERT_TRUE(writeChartFile(many, 2001));
+    EXPECT_FALSE(helper.importFromCSV(many));
     EXPECT_EQ(helper.importError(), QStringLiteral("点数超过 2000"));
-    EXPECT_TRUE(helper.importFromCSV(writeChartFile(dir, "twice.csv", 2000)));
+    const QString twice = dir.filePath("twice.csv");
+    ASSERT_TRUE(writeChartFile(twice, 2000));
+    EXPECT_TRUE(helper.importFromCSV(twice)) << helper.importError().toStdString();
 
     // A quote never closed: one field that grows with the file.
     QFile open(dir.filePath("quote.csv"));
-    ASSERT_TRUE(open.open(QIODevice::WriteOnly));
-    open.write("X,Y\n1,2\n\"");
-    open.write(QByteArray(3 << 20, 'q'));
+    ASSERT_TRUE(openNew(open));
+    ASSERT_TRUE(writeWhole(open, "X,Y\n1,2\n\""));
+    ASSERT_TRUE(writeWhole(open, QByteArray(3 << 20, 'q')));
     open.close();
     EXPECT_FALSE(helper.importFromCSV(open.fileName()));
     EXPECT_TRUE(helper.importError().startsWith("字段超过")) << helper.importError().toStdString();
